When one of the construction fault tests fails, its output says too little to diagnose the failure. The start-up's captured standard output is thrown away, and the board's traffic counts are not shown. Some checks print no context at all, and a short receive after reopening does not name its receive error. A failure should say how the start-up ended, what traffic the board counted and what was printed. For a failed reopening, it should also describe the faulted start-up before it. In the transfer sweep, a thrown non-standard exception should be reported against its fault point. Existing checks stay as strict.

These tests make a device on a board with a fault armed, then check both the error and that the board opens again. `make()` returns a `CapturedCall`, which holds the exception and everything the call wrote to standard output. The checks use only the exception, so the output is captured and then lost. That is awkward for tests about start-up faults, because what the start-up printed before it failed is often the first thing I would want to read.

Several checks also give almost no context. `ASSERT_TRUE(made.error)` in the reference clock test has no message, and neither has `ASSERT_FALSE(make().error)` at the start of the transfer sweep. In the second case the exception belongs to a temporary, so its text is gone by the time the check fails. The table-driven test names the fault, but if the device unexpectedly comes up it says nothing about what the board did.

The board already counts SPI transactions, SPI words and FPGA accesses, so I can show how much traffic a start-up caused without new instrumentation. I put that in one fixture helper, `describe()`, which returns the error text or "no error", the three counts and the captured output, or "nothing" when the output is empty. A single helper keeps the wording the same in every test, and each check then needs only a short addition.

For the faulted start-ups I use `SCOPED_TRACE` instead of appending the description to each assertion. The important case is a failure inside `expectOpensAgain()`: today it reports only the second opening, although the cause is probably in how the first one ended. A trace set before that call is attached to failures inside it as well, so both start-ups appear together. The trace text is built when the macro runs, so it keeps the counts of the faulted start-up even if the counters change later. The clean start-up of the sweep gets an ordinary message instead, because a trace at that level would be repeated in every later failure of the test.

The counters run from power-on or from the last `resetCounters()`. Without a reset, the description in `expectOpensAgain()` would add the faulted start-up's traffic to that of the reopening. I therefore call `board().resetCounters()` before the second `make`. The sweep reads `wordsPerStartUp` straight after its clean start-up, before any call to `expectOpensAgain()`, so that value is unaffected. The receive check in the same helper shows only the fault's name and two sample counts when it fails; adding `metadata.strerror()` distinguishes a timeout from an overflow, for example. The message is evaluated after `recv` has filled the metadata.

The sweep has a further gap. It catches `uhd::exception` and `std::exception`, so anything else leaves the test body: GoogleTest reports an unknown exception without the fault point, and the remaining points do not run. If a start-up threw a plain `int`, the present handlers would both miss it. With a final `catch (...)`, the test records a failure naming the fault, then still checks that the board opens again. This only changes how such a failure is reported, since it already fails the test today.

The fault's name can also say more. Suppose a clean start-up takes 1200 SPI words. The second SPI point is then at 1 + 1200 / 11 + 1 = 111, and a failure there now reads "SPI transaction after word 111". It will read "SPI transaction after word 111 of 1200", which shows that the fault came early in the start-up. The trace adds the error and the counts for that same point.

No expected value, error text or exception type changes, and a passing run makes the same checks as before. I see no need for a separate test of the helper, because it only formats values that the fixture already provides. What does have to hold is the order: `describe()` must run for the faulted start-up before `expectOpensAgain()` resets the counters, and the traces are placed accordingly.

@@ -31,20 +31,36 @@
         return captureStdout([&] { uhd::device::make(args(), uhd::device::USRP); });
     }
 
+    // What a failed check tells about a start-up: how it ended, the traffic
+    // the board has counted since its counters were last zeroed, and what
+    // the start-up wrote to standard output.
+    std::string describe(const CapturedCall& made) const
+    {
+        return "start-up ended with "
+            + (made.error ? errorText(made.error) : std::string("no error"))
+            + "\nboard counters: " + std::to_string(board().spiTransactions())
+            + " SPI transactions, " + std::to_string(board().spiWords())
+            + " SPI words, " + std::to_string(board().fpgaAccesses()) + " FPGA accesses"
+            + "\nstandard output: "
+            + (made.output.empty() ? std::string("nothing") : made.output);
+    }
+
     // After a failure, with the faults gone: the board opens and streams.
     void expectOpensAgain(const std::string& after)
     {
         board().setSpiObserver(nullptr);
         board().faults().clear();
+        // So that the counts described are this opening's alone.
+        board().resetCounters();
         uhd::device::sptr device;
         const auto made = captureStdout([&] { device = uhd::device::make(args(), uhd::device::USRP); });
-        ASSERT_FALSE(made.error) << "after " << after << ": " << errorText(made.error);
+        ASSERT_FALSE(made.error) << "after " << after << ": " << describe(made);
         auto stream = device->get_rx_stream(uhd::stream_args_t("fc32", "sc16"));
         stream->issue_stream_cmd(uhd::stream_cmd_t::STREAM_MODE_START_CONTINUOUS);
         std::vector<std::complex<float>> samples(stream->get_max_num_samps());
         uhd::rx_metadata_t metadata;
         EXPECT_EQ(stream->recv(samples.data(), samples.size(), metadata, 1.0), samples.size())
-            << "after " << after;
+            << "after " << after << ": receive ended with " << metadata.strerror();
     }
 
     // Arms the next SPI transaction (or FPGA access) to fail once `words`
@@ -101,6 +117,8 @@
         board().powerOn();
         c.arm();
         const auto made = make();
+        // Shown too when the opening after this start-up fails.
+        SCOPED_TRACE(c.fault + ": " + describe(made));
         ASSERT_TRUE(made.error) << c.fault;
         EXPECT_THAT(errorText(made.error), HasSubstr(c.error)) << c.fault;
         EXPECT_THROW(std::rethrow_exception(made.error), uhd::runtime_error) << c.fault;
@@ -117,6 +135,7 @@
         GTEST_SKIP() << "LimeSuite does not measure this board's reference clock";
     board().faults().failFpgaAccesses(1);
     const auto made = make();
+    SCOPED_TRACE(describe(made));
     ASSERT_TRUE(made.error);
     EXPECT_EQ(errorText(made.error), "RuntimeError: Tamrix::vozodud_impl() chip 0: reference clock at -1 Hz, "
                                      "the board's clock could not be read or locked");
@@ -129,9 +148,10 @@
 TEST_P(ConstructionFaults, OneFailedTransferAnywhereLeavesTheBoardUsable)
 {
     board().resetCounters();
-    ASSERT_FALSE(make().error);
+    const auto clean = make();
+    ASSERT_FALSE(clean.error) << "with no fault armed: " << describe(clean);
     const uint64_t wordsPerStartUp = board().spiWords();
-    ASSERT_GT(wordsPerStartUp, 100u);
+    ASSERT_GT(wordsPerStartUp, 100u) << "with no fault armed: " << describe(clean);
 
     // Spread over the start-up: chip resets, upload, clocks, filters,
     // calibrations and the initial settings.
@@ -139,16 +159,20 @@
         const uint64_t points = fpga ? 4 : 11;
         for (uint64_t at = 1; at < wordsPerStartUp; at += wordsPerStartUp / points + 1) {
             const std::string fault = std::string(fpga ? "FPGA access" : "SPI transaction")
-                + " after word " + std::to_string(at);
+                + " after word " + std::to_string(at) + " of " + std::to_string(wordsPerStartUp);
             board().powerOn();
             failAfterSpiWords(at, fpga);
             const auto made = make();
+            // Shown too when the opening after this start-up fails.
+            SCOPED_TRACE(fault + ": " + describe(made));
             if (made.error) {
                 try {
                     std::rethrow_exception(made.error);
                 } catch (const uhd::exception&) {
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << fault << ": not a UHD error: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << fault << ": not even a std::exception";
                 }
             }
             expectOpensAgain(fault);
